The reveal tests in the real pack only ever drop the package onto the circle's target. A pack that revealed its item wherever the package was let go would pass them. We want the missed drop covered on the real screen: let go on the circle's rim, on the status text or on the first box, the package must stay in its place, the item must stay hidden and no sound may play. After a miss on the rim, a proper drop must still reveal the item with its sound. The successful drop should also show on the screen that the package has gone.

The picture test and the sound test both make their drop with `DropPackage`, which drags the package onto the circle and lets it go where the drop is accepted. What they establish is that a good drop reveals the item. They say nothing about whether the place matters. If the real program treated any release of the button as a drop, both tests would still pass, because neither ever lets the package go elsewhere.

The places needed for the missing cases already have names among the test support's spots. `kCircleRim` is described there as on the circle but off the drop target, which makes it the most telling miss: it is the one a player makes by being slightly short. I add `kStatus` and `kCaixa1` because they lie over a label and an image box, so three different parts of the window each get a package let go on them.

`DropPackage` takes no destination, so the fixture class in this file needs its own drag. `LetGoAt` drives the real pointer with `Drag` and gives the offscreen twin the same journey. The twin is told explicitly to move over the package first, so that both windows have seen the pointer arrive there before the press, whatever the twin's own `Drag` does about hovering.

Afterwards `LetGoAt` moves the pointer to `kBare` on both sides. A release leaves the pointer resting on the place of the miss, and how each side treats hovering just after a drag is a detail I do not want these tests to depend on. A real motion onto the bare floor gives both windows the same last event. For that reason `kBare` is not itself one of the misses: the real pointer would then already be there and probably produce no motion, while the twin would still be told of one.

The main check after each miss is `ShowsTwin`, which holds the whole window outside the capsule against the twin. On its own that is not enough, since a twin that also revealed the item would agree with a wrong program. So I also require `Pack1` to be visible in the twin, and I compare the real screen with the real screen from before the first drag. That comparison rests on what the display showed, not on what the twin believes.

That comparison needs a trustworthy first picture. The present picture test takes `start` with a bare `Capture`, which does not wait for anything. Were the window mapped but not yet painted, every later check that something changed would pass for the wrong reason. Waiting with `ShowsTwin("start", 4s, &start)` ensures the first picture is the finished window. I use it in the existing picture test as well as in the new miss test.

The boxes are where the two kinds of check share arithmetic. The present loop loads the picture, works out which rows the box shows and crops the screen to match. For a miss I need the same place on the screen but a different comparison. I therefore split the calculation into `RowsShown`, which gives the visible rows of the picture, and `PlaceOf`, which says where they stand.

The figures stay the same. For `Caixa1`, placed at (15, 299) with a first row of 11, a picture at least 63 rows high gives 63 minus 11, so 52 rows compared from screen row 310. `Caixa3` starts at row 12 of its picture and, for such a picture, compares 51 rows from screen row 311. The present loop and the two helpers give those same values, so the check of the successful drop neither loosens nor moves.

The texts need one distinction. The series caption and ACTIVAR belong to the reveal, so their places must look the same after a miss as before it. The status text is different: the window also has a hint about where to drag the package, and it is probably shown there when the pointer is over the package. I do not want to claim that this place equals the starting screen, so each `TextCase` says whether it must stay still after a miss. The status text is still compared with the twin.

For the package itself I look at a square of 20 by 20 pixels around the spot where a person grabs it. With `kPackage` at (89, 188), the square starts at (79, 178), which is below the capsule area that turns on the real clock. After a miss the square must match the starting screen within the usual tolerance of 2. After a good drop it must not. At present the successful case learns that the package is gone only from `w.Pack1.visible()` on the twin, so the second half sharpens that test too.

Take a release at the rim, (89, 132), and suppose the program wrongly accepted it. Under the present tests nothing exercises that place, so the outcome is a pass. Under the new ones the real window shows the revealed item while the twin still shows the package, and `ShowsTwin` fails. If the twin shared the fault, the check of `Pack1` and the changed package square would fail instead. With the correct behaviour, the boxes match the start and `CountBluish` finds 0 blue pixels in each caption.

Timing needs some care, because a screenshot taken too early would show an unrevealed window even if a reveal were on its way. I wait 300 ms after each miss before looking, the same pause the sound test uses before it asserts silence. `SoundPlayed` is asked once, after the last miss. It turns true as soon as anything but silence has reached the device, so one question covers all three misses. This is stricter than searching for sound 11 alone.

A miss must not spoil the package either. The second new test lets go on the rim, confirms the window agrees with the twin, then calls `DropPackage` and expects the revealed screen and sound 11. This catches a drag that is never properly ended, something a test that stops after the miss would not notice. It also needs the loop that polls the device file every 100 ms for up to five seconds, so I move that loop into the fixture as `SoundArrives` and let the present sound test use it with the same limits.

I leave the capsule out of the miss checks. `ShowsTwin` ignores that area because the real capsule follows the clock, and whether it rests before a drop is a separate question that would still have to be checked in the program. The click sound keeps its own check after a good drop. The opening comment of the file should mention the misses, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The reveal in the real pack nº 5 (series Nº3, slot 1, the scientist): the
 // package dragged onto the circle with the mouse, what the screen then shows,
 // the capsule turning cell by cell, and the reveal sound reaching the device.
+// Also the package let go off the drop target: nothing revealed, nothing heard,
+// and the package still there to be dragged again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "tests/e2e_road/capsule_cells.hpp"
 #include "tests/e2e_road/device_sound.hpp"
 #include "tests/e2e_road/road_fixture.hpp"
+#include "tests/support/window_spots.hpp"
 
 namespace brelmo::e2e::road {
 namespace {
@@ -25,12 +28,33 @@
 using platform::Argb;
 using platform::Picture;
 using platform::Rect;
+namespace spots = brelmo::testing::spots;
 
 constexpr int kScientistPack = 5;
 
 class RevealRoadTest : public RoadTest {
  protected:
   void SetUp() override { Start(kScientistPack, Game::kFreshSample); }
+
+  // Drags the package to `p` and lets it go there, then rests the pointer on
+  // the bare floor, on both.
+  void LetGoAt(platform::Point p) {
+    pack().pointer().Drag(spots::kPackage, p);
+    pack().pointer().MoveTo(spots::kBare);
+    twin().MoveMouse(spots::kPackage);
+    twin().Drag(spots::kPackage, p);
+    twin().MoveMouse(spots::kBare);
+  }
+
+  // True once `samples` have reached the device whole, within five seconds.
+  bool SoundArrives(const std::vector<std::uint8_t>& samples) {
+    bool reached = false;
+    for (auto until = Clock::now() + 5s; !reached && Clock::now() < until;) {
+      std::this_thread::sleep_for(100ms);
+      reached = ReachedTheDevice(sound_file(), samples);
+    }
+    return reached;
+  }
 };
 
 // Picture `id` as the box at `place` shows it: cut at the window's bottom,
@@ -48,16 +72,30 @@
     {"Caixa3", 20, {220, 299}, 12},
 };
 
-// Texts the drop brings up, where they stand.
+// The rows of its picture that a box shows.
+Picture RowsShown(const BoxCase& c) {
+  const Picture picture = platform::LoadDeviceIndependentBitmap(resources::BitmapResource(c.id));
+  const int rows = std::min(picture.height(), 362 - c.place.y) - c.first_row;
+  return Crop(picture, {0, c.first_row, picture.width(), rows});
+}
+
+// Where those rows stand on the screen.
+Rect PlaceOf(const BoxCase& c, const Picture& rows) {
+  return {c.place.x, c.place.y + c.first_row, rows.width(), rows.height()};
+}
+
+// Texts the drop brings up, where they stand, and whether a missed drop must
+// leave the place as it was (the status text may still answer the pointer).
 struct TextCase {
   const char* what;
   Rect where;
+  bool still_after_miss;
 };
 
 const TextCase kTexts[] = {
-    {"the hint in the status text", {293, 76, 158, 37}},
-    {"the series caption", {225, 154, 41, 20}},
-    {"ACTIVAR", {307, 183, 155, 15}},
+    {"the hint in the status text", {293, 76, 158, 37}, false},
+    {"the series caption", {225, 154, 41, 20}, true},
+    {"ACTIVAR", {307, 183, 155, 15}, true},
 };
 
 // The category captions, and whether the drop turns them blue.
@@ -86,8 +124,29 @@
   return count;
 }
 
+// The middle of the package, around the spot where it is grabbed.
+constexpr Rect kPackageMiddle{spots::kPackage.x - 10, spots::kPackage.y - 10, 20, 20};
+
+// Places off the drop target where the package is let go.
+struct MissCase {
+  const char* name;
+  platform::Point where;
+};
+
+const MissCase kMisses[] = {
+    {"rim", spots::kCircleRim},
+    {"status", spots::kStatus},
+    {"caixa1", spots::kCaixa1},
+};
+
+// Whether `where` looks alike on both screens.
+bool SameAt(const Picture& before, const Picture& after, Rect where) {
+  return ComparePictures(Crop(before, where), Crop(after, where), 2).same();
+}
+
 TEST_F(RevealRoadTest, DropShowsTheScientistsItem) {
-  const Picture start = pack().Capture();
+  Picture start;
+  ASSERT_TRUE(ShowsTwin("start", 4s, &start));
   DropPackage();
   Picture shown;
   ASSERT_TRUE(ShowsTwin("revealed", 4s, &shown));
@@ -105,13 +164,12 @@
   EXPECT_EQ(w.Label2.fore_colour(), pack::colours::kGrey);
   EXPECT_EQ(w.Label3.fore_colour(), pack::colours::kGrey);
 
-  // ...and the screen shows it of itself: the pictures in their boxes,
+  // ...and the screen shows it of itself: the package gone from its place,
+  EXPECT_FALSE(SameAt(start, shown, kPackageMiddle)) << "the package is still in its place";
+  // the pictures in their boxes,
   for (const BoxCase& c : kBoxes) {
-    const Picture picture = platform::LoadDeviceIndependentBitmap(resources::BitmapResource(c.id));
-    const int rows = std::min(picture.height(), 362 - c.place.y) - c.first_row;
-    const Rect part{0, c.first_row, picture.width(), rows};
-    const Picture on_screen = Crop(shown, {c.place.x, c.place.y + c.first_row, part.w, part.h});
-    EXPECT_TRUE(ComparePictures(Crop(picture, part), on_screen, 2).same())
+    const Picture rows = RowsShown(c);
+    EXPECT_TRUE(ComparePictures(rows, Crop(shown, PlaceOf(c, rows)), 2).same())
         << c.box << " does not show picture " << c.id;
   }
   // the texts where there were none before,
@@ -157,19 +215,48 @@
   EXPECT_TRUE(FollowsTheCells(2, dropped, sightings, 250ms, 4)) << "cells seen: " << seen;
 }
 
+TEST_F(RevealRoadTest, PackageLetGoOffTheTargetRevealsNothing) {
+  Picture start;
+  ASSERT_TRUE(ShowsTwin("start", 4s, &start));
+  for (const MissCase& miss : kMisses) {
+    SCOPED_TRACE(miss.name);
+    LetGoAt(miss.where);
+    // Time enough for a wrong reveal to show.
+    std::this_thread::sleep_for(300ms);
+    Picture shown;
+    ASSERT_TRUE(ShowsTwin(std::string("missed-") + miss.name, 4s, &shown));
+
+    EXPECT_TRUE(twin().window().Pack1.visible());
+    EXPECT_TRUE(SameAt(start, shown, kPackageMiddle)) << "the package left its place";
+    for (const BoxCase& c : kBoxes)
+      EXPECT_TRUE(SameAt(start, shown, PlaceOf(c, RowsShown(c)))) << c.box << " changed";
+    for (const TextCase& c : kTexts) {
+      if (c.still_after_miss) {
+        EXPECT_TRUE(SameAt(start, shown, c.where)) << c.what << " appeared";
+      }
+    }
+    for (const CaptionCase& c : kCaptions) EXPECT_EQ(CountBluish(shown, c.where), 0) << c.caption << " is blue";
+  }
+  EXPECT_FALSE(pack().SoundPlayed()) << "a sound played on a missed drop";
+}
+
+TEST_F(RevealRoadTest, PackageDroppedAfterAMissIsRevealed) {
+  LetGoAt(spots::kCircleRim);
+  ASSERT_TRUE(ShowsTwin("missed"));
+
+  DropPackage();
+  EXPECT_TRUE(ShowsTwin("revealed-after-miss"));
+  EXPECT_FALSE(twin().window().Pack1.visible());
+  EXPECT_TRUE(SoundArrives(DeviceSamples(11))) << "sound 11 never reached the device whole after a miss";
+}
+
 TEST_F(RevealRoadTest, RevealSoundReachesTheDevice) {
   // The window has been up a while, and nothing has played.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(pack().SoundPlayed()) << "a sound played before the drop";
 
   DropPackage();
-  const std::vector<std::uint8_t> reveal = DeviceSamples(11);
-  bool reached = false;
-  for (auto until = Clock::now() + 5s; !reached && Clock::now() < until;) {
-    std::this_thread::sleep_for(100ms);
-    reached = ReachedTheDevice(sound_file(), reveal);
-  }
-  EXPECT_TRUE(reached) << "sound 11 never reached the device whole";
+  EXPECT_TRUE(SoundArrives(DeviceSamples(11))) << "sound 11 never reached the device whole";
   EXPECT_FALSE(ReachedTheDevice(sound_file(), DeviceSamples(10))) << "the click sound played on a drop";
 }
 
